Several checks in the IPP vector tests can pass when a function misbehaves. The binary and conversion tests compare only some output elements, and one buffer is reused across calls, so a skipped element goes unnoticed. The float absolute value test also leaves an element unchecked. In the unary table, the float tests, the binary and conversion tests and the conversion runs, nothing looks past the requested length, so a stray write there is missed too. These tests should check complete results and fail on such writes, with no existing check loosened.

The weakness is in what these tests look at after a call. ippsMaxEvery_64f is asked for four elements, but only out[0], out[1] and out[2] are compared. ippsMinEvery_64f has the same gap. ippsMagnitude_64f is compared in its first two elements, and the in-place maximum only in inPlace[3]. A function that gets an unchecked element wrong passes the test.

The shared buffer hides this further. The array out serves magnitude, power, maximum and minimum in turn and is never refilled. After ippsPow_64f it holds 81, -1, 0.25 and 0.25. If ippsMaxEvery_64f then skipped its last element, out[3] would still be 0.25, whereas the larger of 0.5 and 2 is 2. With the present lines the three comparisons succeed and the mistake is lost.

The second gap concerns the end of the output. In the unary table, out has exactly as many elements as the input, and so does the in-place copy. In the conversion runs, narrow and back have exactly len elements. A function that writes one element too many writes outside the vector, and no expectation reads that place. Whether anything else goes wrong then depends on the allocator, which is not a sound way for a test to notice it.

This matters most for functions that work in groups. The conversion runs use lengths such as 7 and 9, and a loop that stores eight floats at a time can easily round the count up. For length 7, such a loop would store narrow[7], which today lies one past the end of the vector. Elements 0 to 6 would all be correct, so every comparison in the loop would pass.

I want outputs that are longer than the requested length, with the surplus holding kSentinel. Eight extra elements seem right: a stray group of eight that begins directly after the last valid element then stays inside the vector, so the test reports it through an expectation and does not corrupt memory itself. For length 7 the vector has 15 elements, and a value stored in narrow[7] no longer equals the marker, so the test fails at index 7.

One small template builds such a buffer, and another checks that the surplus is intact. A third compares a whole output with a list of expected values and then checks the surplus. It compares through sameValue, which already handles NaN and infinities. With a tolerance of 0, its final comparison demands that the difference be zero, which is as strict as EXPECT_EQ on ordinary values and also treats the two zeros as equal.

I considered simply writing the missing EXPECT_EQ lines for the unchecked elements. That would close the first gap, but it leaves the end of the output unobserved, and the next person to add a case could again forget an index. Giving the complete expected list makes an omission visible, because the helper requires the output size to equal the expected size plus the surplus. An expected list that is too short therefore fails at once.

Relying on an address sanitizer for the second gap is another option. It would catch heap overruns, but only in builds that enable it, and it says nothing about an element inside the range that was never written. The marker works in every build and covers both mistakes with the same buffer, so I prefer it here.

In the unary table the tolerance stays at 1e-15 for the out-of-place result. The in-place result is already compared with it bit by bit, and I keep that comparison but let it run over the whole buffer. The out-of-place surplus is checked against kSentinel first, so equal bits in the surplus mean that the in-place call left it alone as well. The input has to be copied into the longer buffer, which is a natural use of std::copy.

That makes <algorithm> a required include. It is also needed by sameValue, which calls std::max while the include list goes straight from the test framework to <cmath>. It probably compiles today only because another standard header brings std::max in. The comment on the expected member of UnaryCase needs a new reason too, since its length now determines where the surplus begins.

The float section has the same shape. absOut[1] is never compared, and after the length 2 logarithm only lnOut[1] is looked at. With input 0 and -2, a call of length 1 must give negative infinity and leave the next element alone, although the input has another value there. Today nothing checks lnOut[1] after that first call. With the new expectation, a NaN written there is reported. The two threshold calls share thr, so I refill it between them.

Magnitude needs some care, because the present check on the square root of 26 allows four units in the last place and I must not widen that. A relative tolerance of 1e-15 would be looser at that size. With 5e-16 the permitted difference is about 2.55e-15, while four units near 5.1 are about 3.55e-15, so the new check is slightly tighter. The first element keeps its exact comparison with 5. ipps.h describes the function as the square root of the sum of squares, which makes the other two expected values the roots of 8 and 4.25.

For the combined sine and cosine, the second element is compared exactly with std::sin and std::cos, and I leave that as it is. The first element, for the angle 0.5, is not checked at all. I add it with a tolerance of 1e-15 and do not demand exact equality, because the contract does not promise bit identity with the standard library for that angle. In the two conversions all three values are exact after one rounding, so I compare them with no tolerance.

These expectations follow from the documented contract, which gives a length to each call and says how each element is computed, so a correct implementation should satisfy them unchanged. The cases to pin down are a skipped last element, a value left over from the previous call, and a write immediately after the requested length, both for the short arrays and for the longer runs. In the runs the length belongs in the failure message, because an index alone does not say which run failed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -40,6 +41,38 @@
     return std::fabs (a - b) <= tolerance * std::max (1.0, std::fabs (b));
 }
 
+// Marker elements kept after the requested length. Eight of them hold a whole group of eight that
+// starts right after the last valid element, so a stray group is reported and stays in the vector.
+constexpr std::size_t kGuard = 8;
+
+// An output for n elements with the guard after them, all holding the marker.
+template <typename T>
+std::vector<T> guardedOutput (std::size_t n)
+{
+    return std::vector<T> (n + kGuard, static_cast<T> (kSentinel));
+}
+
+// Checks that nothing was written after the first n elements.
+template <typename T>
+void expectGuardIntact (const std::vector<T>& out, std::size_t n)
+{
+    for (std::size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ (out[i], static_cast<T> (kSentinel)) << "written past the length, at " << i;
+}
+
+// Checks a whole output made by guardedOutput: every element against its expected value, then the
+// guard. The default tolerance of 0 asks for equal values, with zeros of either sign equal.
+template <typename T>
+void expectOutput (const char* what, const std::vector<T>& out, const std::vector<double>& expected,
+                   double tolerance = 0.0)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (out.size(), expected.size() + kGuard);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (sameValue (out[i], expected[i], tolerance)) << i << ": " << out[i] << " vs " << expected[i];
+    expectGuardIntact (out, expected.size());
+}
+
 // A unary element-wise function run out of place and in place.
 struct UnaryCase
 {
@@ -48,7 +81,7 @@
     // unchanged, so the null and size checks reach the function itself.
     std::function<IppStatus (const double*, double*, int)> run;
     std::vector<double> in;
-    // Must be as long as in, since the test indexes both with the same counter.
+    // Must be as long as in, since its length tells the test where the guard of the output starts.
     std::vector<double> expected;
     IppStatus status;
 };
@@ -126,15 +159,18 @@
     {
         SCOPED_TRACE (c.name);
         const int n = static_cast<int> (c.in.size());
-        std::vector<double> out (c.in.size(), kSentinel);
+        std::vector<double> out = guardedOutput<double> (c.in.size());
         EXPECT_EQ (c.run (c.in.data(), out.data(), n), c.status);
+        expectOutput ("out of place", out, c.expected, 1e-15);
         // Works on a copy, because the in-place call overwrites its input and c.in is needed again
         // below.
-        std::vector<double> inPlace = c.in;
+        std::vector<double> inPlace = guardedOutput<double> (c.in.size());
+        std::copy (c.in.begin(), c.in.end(), inPlace.begin());
         EXPECT_EQ (c.run (inPlace.data(), inPlace.data(), n), c.status);
-        for (int i = 0; i < n; ++i)
+        // Runs over the guard as well: it was just checked in out, so equal bits mean that the
+        // in-place call left its own guard alone.
+        for (std::size_t i = 0; i < out.size(); ++i)
         {
-            EXPECT_TRUE (sameValue (out[i], c.expected[i], 1e-15)) << i << ": " << out[i] << " vs " << c.expected[i];
             // Compares bits instead of values, so in-place and out-of-place results must agree
             // even in the sign of zero, and equal NaNs pass where == would fail.
             EXPECT_EQ (std::memcmp (&out[i], &inPlace[i], sizeof (double)), 0) << i;
@@ -153,7 +189,7 @@
 TEST (IppsVector, FloatFormsMatchFloatArithmetic)
 {
     const std::vector<float> in = { 0.5f, 1.0f, 2.0f, 10.0f, 1e-3f };
-    std::vector<float> out (in.size());
+    std::vector<float> out = guardedOutput<float> (in.size());
     ASSERT_EQ (ippsLn_32f (in.data(), out.data(), 5), ippStsNoErr);
     // For a float argument std::log picks the float overload, and the match must be exact. The exp
     // and sqrt loops below work the same way.
@@ -166,33 +202,33 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         EXPECT_EQ (out[i], std::sqrt (in[i]));
 
+    // The three calls above share one output, so a single look at its guard covers them all.
+    expectGuardIntact (out, in.size());
+
     const float zeroNeg[2] = { 0.0f, -2.0f };
-    float lnOut[2];
+    std::vector<float> lnOut = guardedOutput<float> (1);
     // Length 1 covers the zero alone; length 2 takes in the negative value as well, which changes
     // the status.
-    EXPECT_EQ (ippsLn_32f (zeroNeg, lnOut, 1), ippStsLnZeroArg);
-    EXPECT_EQ (lnOut[0], -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (ippsLn_32f (zeroNeg, lnOut, 2), ippStsLnNegArg);
-    EXPECT_TRUE (std::isnan (lnOut[1]));
+    EXPECT_EQ (ippsLn_32f (zeroNeg, lnOut.data(), 1), ippStsLnZeroArg);
+    expectOutput ("Ln_32f zero", lnOut, { -kInf });
+    lnOut = guardedOutput<float> (2);
+    EXPECT_EQ (ippsLn_32f (zeroNeg, lnOut.data(), 2), ippStsLnNegArg);
+    expectOutput ("Ln_32f negative", lnOut, { -kInf, kNaN });
 
     const float signedIn[3] = { -1.5f, 0.0f, 2.0f };
-    float absOut[3];
-    ASSERT_EQ (ippsAbs_32f (signedIn, absOut, 3), ippStsNoErr);
-    EXPECT_EQ (absOut[0], 1.5f);
-    EXPECT_EQ (absOut[2], 2.0f);
-
-    float thr[3];
+    std::vector<float> absOut = guardedOutput<float> (3);
+    ASSERT_EQ (ippsAbs_32f (signedIn, absOut.data(), 3), ippStsNoErr);
+    expectOutput ("Abs_32f", absOut, { 1.5, 0.0, 2.0 });
+
+    std::vector<float> thr = guardedOutput<float> (3);
     // The limit 0.5 lies above zero, so both -1.5 and 0 are raised to it and 2 is kept.
-    ASSERT_EQ (ippsThreshold_LT_32f (signedIn, thr, 3, 0.5f), ippStsNoErr);
-    EXPECT_EQ (thr[0], 0.5f);
-    EXPECT_EQ (thr[1], 0.5f);
-    EXPECT_EQ (thr[2], 2.0f);
+    ASSERT_EQ (ippsThreshold_LT_32f (signedIn, thr.data(), 3, 0.5f), ippStsNoErr);
+    expectOutput ("Threshold_LT_32f", thr, { 0.5, 0.5, 2.0 });
     // Limits equal to their replacement values make this a clamp to [-1, 1]: -1.5, 0, 2 become -1,
     // 0, 1.
-    ASSERT_EQ (ippsThreshold_LTValGTVal_32f (signedIn, thr, 3, -1.0f, -1.0f, 1.0f, 1.0f), ippStsNoErr);
-    EXPECT_EQ (thr[0], -1.0f);
-    EXPECT_EQ (thr[1], 0.0f);
-    EXPECT_EQ (thr[2], 1.0f);
+    thr = guardedOutput<float> (3);
+    ASSERT_EQ (ippsThreshold_LTValGTVal_32f (signedIn, thr.data(), 3, -1.0f, -1.0f, 1.0f, 1.0f), ippStsNoErr);
+    expectOutput ("Threshold_LTValGTVal_32f", thr, { -1.0, 0.0, 1.0 });
 }
 
 TEST (IppsVector, RefusedCallsLeaveTheOutputAsItWas)
@@ -258,52 +294,54 @@
 {
     const double a[4] = { 3.0, -1.0, 2.0, 0.5 };
     const double b[4] = { 4.0, 5.0, -2.0, 2.0 };
-    double out[4];
+    // Filled with the marker again before each further call, so an element that a call skips cannot
+    // pass on the value left there by the call before.
+    std::vector<double> out = guardedOutput<double> (4);
 
     // 3 and 4 give exactly 5, while sqrt(26) is irrational and is compared with a few units of
-    // rounding allowed.
-    ASSERT_EQ (ippsMagnitude_64f (a, b, out, 4), ippStsNoErr);
+    // rounding allowed, as are the other two.
+    ASSERT_EQ (ippsMagnitude_64f (a, b, out.data(), 4), ippStsNoErr);
     EXPECT_EQ (out[0], 5.0);
-    EXPECT_DOUBLE_EQ (out[1], std::sqrt (26.0));
+    expectOutput ("Magnitude_64f", out, { 5.0, std::sqrt (26.0), std::sqrt (8.0), std::sqrt (4.25) }, 5e-16);
 
     // The first array is the base: 3^4 = 81, (-1)^5 = -1, 2^-2 = 0.25 and 0.5^2 = 0.25. Swapped
     // arguments would give 4^3 = 64 in the first place.
-    ASSERT_EQ (ippsPow_64f (a, b, out, 4), ippStsNoErr);
-    EXPECT_EQ (out[0], 81.0);
-    EXPECT_EQ (out[1], -1.0);
-    EXPECT_EQ (out[2], 0.25);
-    EXPECT_EQ (out[3], 0.25);
-
-    ASSERT_EQ (ippsMaxEvery_64f (a, b, out, 4u), ippStsNoErr);
-    EXPECT_EQ (out[0], 4.0);
-    EXPECT_EQ (out[1], 5.0);
-    EXPECT_EQ (out[2], 2.0);
-    ASSERT_EQ (ippsMinEvery_64f (a, b, out, 4u), ippStsNoErr);
-    EXPECT_EQ (out[0], 3.0);
-    EXPECT_EQ (out[1], -1.0);
-    EXPECT_EQ (out[2], -2.0);
+    out = guardedOutput<double> (4);
+    ASSERT_EQ (ippsPow_64f (a, b, out.data(), 4), ippStsNoErr);
+    expectOutput ("Pow_64f", out, { 81.0, -1.0, 0.25, 0.25 });
+
+    out = guardedOutput<double> (4);
+    ASSERT_EQ (ippsMaxEvery_64f (a, b, out.data(), 4u), ippStsNoErr);
+    expectOutput ("MaxEvery_64f", out, { 4.0, 5.0, 2.0, 2.0 });
+    out = guardedOutput<double> (4);
+    ASSERT_EQ (ippsMinEvery_64f (a, b, out.data(), 4u), ippStsNoErr);
+    expectOutput ("MinEvery_64f", out, { 3.0, -1.0, -2.0, 0.5 });
 
     // Same values as a, but writable, so the output can replace the first source.
-    double inPlace[4] = { 3.0, -1.0, 2.0, 0.5 };
-    ASSERT_EQ (ippsMaxEvery_64f (inPlace, b, inPlace, 4u), ippStsNoErr);
-    EXPECT_EQ (inPlace[3], 2.0);
+    std::vector<double> inPlace = guardedOutput<double> (4);
+    std::copy (a, a + 4, inPlace.begin());
+    ASSERT_EQ (ippsMaxEvery_64f (inPlace.data(), b, inPlace.data(), 4u), ippStsNoErr);
+    expectOutput ("MaxEvery_64f in place", inPlace, { 4.0, 5.0, 2.0, 2.0 });
 
     // One value that must be rounded, one too large for float, which becomes infinity, and one
     // that converts exactly.
     const double wide[3] = { 1.0 / 3.0, 1e300, -2.5 };
-    float narrow[3];
-    ASSERT_EQ (ippsConvert_64f32f (wide, narrow, 3), ippStsNoErr);
-    EXPECT_EQ (narrow[0], static_cast<float> (1.0 / 3.0));
-    EXPECT_EQ (narrow[1], std::numeric_limits<float>::infinity());
-    EXPECT_EQ (narrow[2], -2.5f);
-    double back[3];
-    ASSERT_EQ (ippsConvert_32f64f (narrow, back, 3), ippStsNoErr);
-    EXPECT_EQ (back[0], static_cast<double> (narrow[0]));
-
-    double sinOut[2], cosOut[2];
+    const double third = static_cast<float> (1.0 / 3.0);
+    std::vector<float> narrow = guardedOutput<float> (3);
+    ASSERT_EQ (ippsConvert_64f32f (wide, narrow.data(), 3), ippStsNoErr);
+    expectOutput ("Convert_64f32f", narrow, { third, kInf, -2.5 });
+    // Widening is exact, so the same values come back.
+    std::vector<double> back = guardedOutput<double> (3);
+    ASSERT_EQ (ippsConvert_32f64f (narrow.data(), back.data(), 3), ippStsNoErr);
+    expectOutput ("Convert_32f64f", back, { third, kInf, -2.5 });
+
+    std::vector<double> sinOut = guardedOutput<double> (2);
+    std::vector<double> cosOut = guardedOutput<double> (2);
     const double angles[2] = { 0.5, -2.0 };
-    ASSERT_EQ (ippsSinCos_64f_A53 (angles, sinOut, cosOut, 2), ippStsNoErr);
-    // Exact equality with std::sin and std::cos, with no tolerance.
+    ASSERT_EQ (ippsSinCos_64f_A53 (angles, sinOut.data(), cosOut.data(), 2), ippStsNoErr);
+    expectOutput ("SinCos_64f_A53 sine", sinOut, { std::sin (0.5), std::sin (-2.0) }, 1e-15);
+    expectOutput ("SinCos_64f_A53 cosine", cosOut, { std::cos (0.5), std::cos (-2.0) }, 1e-15);
+    // For -2, exact equality with std::sin and std::cos, with no tolerance.
     EXPECT_EQ (sinOut[1], std::sin (-2.0));
     EXPECT_EQ (cosOut[1], std::cos (-2.0));
 }
@@ -333,10 +371,14 @@
     // of 7, and the whole array.
     for (int len : { 1, 7, 8, 9, 16, 31, 1037 })
     {
-        std::vector<float> narrow (len);
+        SCOPED_TRACE ("length " + std::to_string (len));
+        std::vector<float> narrow = guardedOutput<float> (len);
         ASSERT_EQ (ippsConvert_64f32f (wide.data(), narrow.data(), len), ippStsNoErr);
-        std::vector<double> back (len);
+        std::vector<double> back = guardedOutput<double> (len);
         ASSERT_EQ (ippsConvert_32f64f (narrow.data(), back.data(), len), ippStsNoErr);
+        // A length that is no multiple of eight must not be rounded up to a full group.
+        expectGuardIntact (narrow, len);
+        expectGuardIntact (back, len);
         for (int i = 0; i < len; ++i)
         {
             const float expected = static_cast<float> (wide[i]);
